Tighten the tests for `VoiceMix::mix`, the per-sample inner loop that any speed work will target. Today each list of copies is mixed at only one or two run lengths, and no list has three, five, six or seven copies. A faster loop that mishandles a leftover sample or an odd copy count could therefore pass.

We want bit-exact results checked at each run length from 1 to 64 and for each copy count from one to eight. We also want proof that an out-of-range run, or a mix without copies or banks, leaves the bus untouched.

`VoiceMix::mix` does its work per sample, per copy and per side, so it is the natural place to look for speed. The usual ways to make such a loop faster are to process several samples at once, to finish the remainder separately, and to write special versions for common copy counts. Each of these creates boundaries where one sample or one copy can go wrong while the rest stay right. The tests are what makes that kind of work safe, so I want them to cover those boundaries before anyone touches the loop.

The present table pairs each list of copies with one `numSamples`. The lengths it contains are 64, 37, 8, 1 and 15. Copies 1 and 3 run only at 37 samples, copies 0, 2, 5 and 7 only at 8, and copies 4 to 7 only at 64. The lists have one, two, four or eight entries, so three, five, six and seven copies are never mixed at all. A specialised path for an odd number of copies, or the step that handles what is left after pairs or fours, has almost nothing checking it.

Take copies 0 to 3 as an example. The table mixes them at 64 samples and at 1 sample. Suppose a faster loop handles four samples at a time and gets the second leftover sample wrong. A run of 64 has no leftover, and a run of 1 has only the first, so both rows still pass. A run of 6 would expose the mistake at sample 5, but the table has no such row for this list.

The simplest answer would be to add more rows to the table. I prefer to remove the length from the table and run each list at every length from 1 to 64. A hand-picked set of lengths always reflects a guess about the block width, and that guess goes stale when the loop changes from four samples to eight. The full range is small enough that there is no reason to guess. It also contains all the length and list pairs that the table has now, so no present combination is lost.

That leaves `MixCase` with a single member, so I replace it with a plain array of `std::vector<int>`. The two rows that repeat an earlier list only to vary the length become redundant. I add lists with three, five, six and seven copies. The five-copy list spills a single copy into the second bank, the six-copy list takes three from each bank, and the seven-copy list starts at copy 1, so a copy's place in the list differs from its number all the way through.

Running all lengths inside the present structure would recompute the reference sum for every run. I would rather compute it once per list, for all 64 samples, and keep it in two arrays. This is valid because the documented sum is defined per sample and does not involve the run length. With eleven lists and 64 lengths there are 704 calls to `mix`, but only eleven reference computations. It also makes the test say something slightly stronger: runs of different lengths must agree with one and the same reference, bit for bit.

The arithmetic of the reference must not change. The comparison is by bit pattern, so a different grouping of the products could round differently and fail for no good reason. I therefore keep the inner accumulation exactly as it is, with `left` and `right` starting from positive zero, and only store the two results after the loop over the copies.

The bus needs a fresh fill of 9s before every run. If it were filled only once, samples from an earlier run would still be in place, and a run that failed to write them could pass. With the refill inside the length loop, a run of 6 expects the reference at samples 0 to 5 and 9.0f at samples 6 to 63. A run of 64 expects the reference everywhere. The present check that nothing past the run is written is thus repeated for every length below 64.

Failure messages need some care once so many runs share one test body. The present trace gives the number of copies and samples, which would not tell the three lists with four copies apart. I print the list itself in the trace and put the run length next to the sample number in each assertion, so a failure identifies the exact call to repeat.

The other gap is the calls that should do nothing. The contract of `mix` is that it writes 1 to 64 samples, and that outside that range, or without a copy or a bank, it writes nothing. The present table has no length below 1 or above 64, no empty list, and `numBanks` is at least 1 because it comes from the highest copy. Early exits like these are easily lost when a loop is rearranged, so they get their own test with lengths -1, 0 and 65, plus a valid length of 64 with no copies and again with no banks.

In that test every input sample, gain, level and pan is 1, while the bus starts at 9. One copy mixed by mistake would give 1, and a bus cleared without any copy would give 0, so either slip differs from 9. The arrays hold 65 samples rather than 64. A version that wrongly accepted a length of 65 would then fail an assertion instead of writing past the end of the test's own buffers.

One side effect is that the random values for most of the present lists change, since the lists draw in turn from a single generator seeded with 7 and their order and number are different from the third list on. This is harmless, because the expected values are always computed from the same inputs and no literal result depends on them. The whole sweep makes 90112 bit comparisons on small arrays, which should remain cheap for a unit test.

@@ -11,16 +11,6 @@
 
 namespace
 {
-// Random bank rows, gains, levels and pans, mixed both ways: the mix must be the plain sum per
-// sample, copy by copy onto silence, bit for bit (signed zeros too).
-struct MixCase
-{
-    // Numbers of the sounding copies, in rising order: 0 to 3 lie in the first bank, 4 to 7 in the
-    // second.
-    std::vector<int> copies;
-    int numSamples;
-};
-
 // The mix is compared by bit pattern, since -0.0f == 0.0f would hide a wrong sign of zero.
 std::uint32_t bits (float x)
 {
@@ -29,19 +19,22 @@
     return b;
 }
 
+// Random bank rows, gains, levels and pans, mixed both ways: the mix must be the plain sum per
+// sample, copy by copy onto silence, bit for bit (signed zeros too), at every run length.
 TEST (VoiceMix, EveryCopyAddsInOrderOntoSilence)
 {
-    const MixCase cases[] = {
-        { { 0 }, 64 },          { { 0, 1 }, 64 },       { { 0, 1, 2, 3 }, 64 },
-        { { 0, 1, 2, 3, 4, 5, 6, 7 }, 64 }, { { 1, 3 }, 37 }, { { 0, 2, 5, 7 }, 8 },
-        { { 0, 1, 2, 3 }, 1 },  { { 0, 1, 2, 3, 4, 5, 6, 7 }, 15 }, { { 4, 5, 6, 7 }, 64 },
+    // Numbers of the sounding copies, in rising order: 0 to 3 lie in the first bank, 4 to 7 in the
+    // second. Each count from one copy to eight occurs.
+    const std::vector<int> copyLists[] = {
+        { 0 }, { 0, 1 }, { 1, 3 }, { 0, 1, 2 }, { 0, 1, 2, 3 }, { 4, 5, 6, 7 }, { 0, 2, 5, 7 },
+        { 0, 1, 2, 3, 4 }, { 0, 1, 2, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6, 7 }, { 0, 1, 2, 3, 4, 5, 6, 7 },
     };
 
     std::mt19937 random (7);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
-    for (const auto& c : cases)
+    for (const auto& copies : copyLists)
     {
-        SCOPED_TRACE (testing::Message() << c.copies.size() << " copies, " << c.numSamples << " samples");
+        SCOPED_TRACE (testing::Message() << "copies " << testing::PrintToString (copies));
         std::array<std::array<float, 64 * 8>, 2> banks {};
         for (auto& bank : banks)
             for (auto& v : bank)
@@ -70,15 +63,15 @@
 
         VoiceMix m;
         int highest = 0;
-        for (int i : c.copies)
+        for (int i : copies)
             highest = std::max (highest, i);
         // Banks are counted up to the highest copy, so 4 to 7 alone still make two, with no copy
         // taken from the first.
         m.numBanks = highest / 4 + 1;
         m.banks[0] = banks[0].data();
         m.banks[1] = banks[1].data();
-        m.laneIndex = c.copies.data();
-        m.laneCount = (int) c.copies.size();
+        m.laneIndex = copies.data();
+        m.laneCount = (int) copies.size();
         for (int l = 0; l < m.laneCount; ++l)
         {
             m.gains[l] = gains[(size_t) l].data();
@@ -86,21 +79,16 @@
         }
         m.panLeft = panLeft.data();
         m.panRight = panRight.data();
-        std::array<float, 64> busLeft {}, busRight {};
-        // The 9s show two things: the run must be overwritten, not added to, and samples from
-        // numSamples on must stay untouched.
-        busLeft.fill (9.0f);
-        busRight.fill (9.0f);
-        m.busLeft = busLeft.data();
-        m.busRight = busRight.data();
-        m.mix (c.numSamples);
 
+        // One reference serves every run length below, since a sample does not depend on how long
+        // the run is.
+        std::array<float, 64> expectedLeft {}, expectedRight {};
         for (int s = 0; s < 64; ++s)
         {
             float left = 0.0f, right = 0.0f;
             for (int l = 0; l < m.laneCount; ++l)
             {
-                const int i = c.copies[(size_t) l];
+                const int i = copies[(size_t) l];
                 // A bank holds eight floats per sample, four left values and then four right ones.
                 // Copy 5 is lane 1 of the second bank, so it reads row[1] and row[5]. Gain times
                 // level is formed first; another order of the products could round differently and
@@ -110,10 +98,63 @@
                 left += row[i % 4] * gain * panLeft[(size_t) i];
                 right += row[4 + i % 4] * gain * panRight[(size_t) i];
             }
-            if (s >= c.numSamples)
-                left = right = 9.0f; // past the run nothing is written
-            ASSERT_EQ (bits (busLeft[(size_t) s]), bits (left)) << "sample " << s;
-            ASSERT_EQ (bits (busRight[(size_t) s]), bits (right)) << "sample " << s;
+            expectedLeft[(size_t) s] = left;
+            expectedRight[(size_t) s] = right;
+        }
+
+        std::array<float, 64> busLeft {}, busRight {};
+        m.busLeft = busLeft.data();
+        m.busRight = busRight.data();
+        for (int numSamples = 1; numSamples <= 64; ++numSamples)
+        {
+            // The 9s show two things: the run must be overwritten, not added to, and samples from
+            // numSamples on must stay untouched.
+            busLeft.fill (9.0f);
+            busRight.fill (9.0f);
+            m.mix (numSamples);
+            for (int s = 0; s < 64; ++s)
+            {
+                const float left = s < numSamples ? expectedLeft[(size_t) s] : 9.0f;
+                const float right = s < numSamples ? expectedRight[(size_t) s] : 9.0f;
+                ASSERT_EQ (bits (busLeft[(size_t) s]), bits (left)) << "sample " << s << " of " << numSamples;
+                ASSERT_EQ (bits (busRight[(size_t) s]), bits (right)) << "sample " << s << " of " << numSamples;
+            }
+        }
+    }
+}
+
+TEST (VoiceMix, NothingToMixLeavesTheBusAlone)
+{
+    struct IdleCase
+    {
+        int numSamples, laneCount, numBanks;
+    };
+    const IdleCase cases[] = { { -1, 1, 1 }, { 0, 1, 1 }, { 65, 1, 1 }, { 64, 0, 1 }, { 64, 1, 0 } };
+
+    // Every input is 1, so a sample mixed by mistake would not be 9. There is room for 65 samples,
+    // so that a run one too long would still stay inside the arrays.
+    std::array<float, 65 * 8> ones {};
+    ones.fill (1.0f);
+    const int copy = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.numSamples << " samples, " << c.laneCount << " copies, "
+                                         << c.numBanks << " banks");
+        std::array<float, 65> busLeft {}, busRight {};
+        busLeft.fill (9.0f);
+        busRight.fill (9.0f);
+        VoiceMix m;
+        m.numBanks = c.numBanks;
+        m.laneIndex = &copy;
+        m.laneCount = c.laneCount;
+        m.banks[0] = m.gains[0] = m.levels[0] = m.panLeft = m.panRight = ones.data();
+        m.busLeft = busLeft.data();
+        m.busRight = busRight.data();
+        m.mix (c.numSamples);
+        for (int s = 0; s < 65; ++s)
+        {
+            ASSERT_EQ (busLeft[(size_t) s], 9.0f) << "sample " << s;
+            ASSERT_EQ (busRight[(size_t) s], 9.0f) << "sample " << s;
         }
     }
 }
